Release information files are often prepared with Windows tools, and these can save the text with a UTF-8 byte order mark or as UTF-16, or put quotes around a value. Today the parser takes the bytes as they come, so a mark, UTF-16 text or a pair of quotes leads to wrong or missing fields, although the file looks correct in an editor. Please make the parser accept UTF-8 and UTF-16 text that starts with a byte order mark, and drop one matching pair of single or double quotes around a value. Unmarked text with unquoted values must read as it does now.

`ParseReleaseInfo` works directly on the bytes it is given. Its comment says that the map's values are views into `text`, and no step before the map looks at the encoding. The update code passes the file's raw bytes as a `std::string_view`, so whatever a tool wrote at the start of the file reaches the line splitting unchanged. Values get the same plain treatment: the second argument of `values.emplace` is only trimmed, so quotes around a value become part of it.

A UTF-8 mark is the mildest case and the hardest to notice. For the bytes EF BB BF followed by `[VersInfo]`, the first line no longer begins with a bracket. The heading is therefore probably not recognised, and the keys below it land under the empty section name that `current` starts with. A lookup of `Major` in `VersInfo` then finds nothing, and the header promises 0 for a missing number. An existing update would look like version 0 instead of producing an error. With the new lines the three mark bytes are dropped first, so the same input begins with `[VersInfo]` and `Major=3` gives 3.

UTF-16 is worse, because every ASCII character carries a zero byte beside it, and neither the section names nor the keys can match. I convert such text once, before the parsing starts, instead of teaching each step about two-byte characters. The mark tells me the byte order: FF FE means that the low byte comes first, and FE FF means that the high byte does. For FF FE 4D 00 the little-endian branch builds the unit 0x004D, which is `M`. For FE FF 00 4D the other branch builds the same unit.

I assemble the UTF-16 units into a `QString` and let `toStdString` produce the UTF-8. This handles surrogate pairs without any arithmetic of my own, and the file already uses `QString` for such conversions. Qt also has text decoders, but their classes differ between major versions, and a short loop avoids depending on one of them. An odd byte at the end of the text is not a whole unit, so the loop condition `i + 1 < text.size()` leaves it out.

I do not try to guess the encoding of text without a mark. It is copied byte for byte, so a file that parses today hands the same bytes to the same loop. Guessing from zero bytes would be less certain, and it would change how existing input is treated.

Lifetime is the point that needs care. The map stores `std::string_view` values, and the converted text is a new string. I therefore keep it in a local `utf8`, declared before `values`, and point `text` at it. The views then stay valid for the whole function, and the comment above it says that the fields in the result are copied. That comment has to name `utf8` instead of `text` as the owner of the bytes. The extra copy is acceptable for a small release file.

For quotes, `FileName="setup.exe"` stores eleven characters today, including both quotes, and the new lines store `setup.exe`. I remove them after `trim`, so blanks outside the quotes still go, while blanks inside them are kept as deliberate. Both ends must carry the same quote character, and the size check keeps a lone `"` from counting as a pair. A value such as `"setup.exe` therefore stays as written. Unquoting in the one `emplace` call covers numbers and texts alike, which is simpler than doing it for each field.

A test should parse the same text plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal fields, preferably with an accented file name. It should also cover both quote characters, a quoted number, an unmatched quote and an empty pair, which gives an empty value. Finally, a base64 value that ends in `=` should still arrive whole, because the split at the first `=` remains as it is.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// Drops one pair of matching quotes around a value; blanks inside the quotes are kept. A quote at
+// one end only is part of the value. Like trim, this gives a view into the caller's text.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -52,6 +60,24 @@
     // and an overflow give 0.
     if (res.ec != std::errc() || res.ptr != v.data() + v.size()) return 0;
     return n;
+}
+
+// Gives the text as UTF-8 without its byte order mark. A UTF-16 mark names the byte order of the
+// text behind it, which is converted; text without a mark is copied as it is.
+std::string toUtf8(std::string_view text) {
+    const auto marked = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (marked("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    const bool littleEndian = marked("\xFF\xFE");
+    if (!littleEndian && !marked("\xFE\xFF")) return std::string(text);
+    QString wide;
+    // Starts behind the mark. An odd byte at the end is no whole UTF-16 unit and is left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        wide.append(QChar(static_cast<ushort>(unit)));
+    }
+    return wide.toStdString();
 }
 
 std::vector<unsigned char> fromBase64(const std::string& text) {
@@ -69,9 +95,13 @@
 
 } // namespace
 
-// Splits the text line by line into a map, then picks out the wanted keys. The map's values are
-// views into `text`; what goes into the result is copied.
+// Brings the text to UTF-8, splits it line by line into a map, then picks out the wanted keys. The
+// map's values are views into `utf8`; what goes into the result is copied.
 TReleaseInfo ParseReleaseInfo(std::string_view text, std::string_view section) {
+    // Windows tools may save the file with a byte order mark, which would hide the first heading,
+    // or as UTF-16. The converted text must outlive the map below.
+    const std::string utf8 = toUtf8(text);
+    text = utf8;
     // "section\nkey" in lower case -> value; the first occurrence of a key
     // counts, as with the platform's INI reader.
     std::map<std::string, std::string_view> values;
@@ -93,7 +123,8 @@
         if (eq == std::string_view::npos) continue;
         // Only the first "=" splits the line, so a base64 value keeps its padding. The line break
         // in the map key cannot occur in a name, so section and key never run together.
-        values.emplace(current + '\n' + lower(trim(line.substr(0, eq))), trim(line.substr(eq + 1)));
+        // Quotes go after the blanks around them, so `Key = "value" ` gives "value" without quotes.
+        values.emplace(current + '\n' + lower(trim(line.substr(0, eq))), unquote(trim(line.substr(eq + 1))));
     }
     const auto get = [&values](std::string_view sec, std::string_view key) {
         auto it = values.find(lower(sec) + '\n' + lower(key));
